The infrastructures route always answers every built-in coastal station. A map layer that needs only the semaphores, or only the naval bases, must fetch the whole list and filter it itself, because whatever the caller puts in the query is ignored.

Let callers narrow the answer with a `category` query parameter, such as `?category=<name>`, using the category names the program already has. Repeating the parameter should give the stations of all the named categories, in the usual order. A value that is no known category should get a 400 with a JSON error listing the accepted names. Requests without the parameter must keep today's answer.

The infrastructures wrapper takes the request and the state without naming either parameter, then calls handlers::infrastructures_handler() with no arguments. Nothing the caller sends can therefore influence the answer, which the handler's declaration describes as every built-in station. A query such as category=semaphore is dropped silently, and the caller gets the rescue centres and naval bases along with the semaphores it wanted.

The pieces for a narrower answer already exist beside that handler. The infrastructures header declares built_in_stations(), which gives the stations with their category, station_category_name(), which gives the text of a category, and stations_json(), which writes any span of stations. The request also carries its query, already split from the path. What is missing is code that reads the parameter and picks the stations, and the wrapper is the one place here where the request meets this handler.

I considered giving infrastructures_handler a parameter, as the track and settings handlers take extra arguments. That would change a declaration other code may depend on, for a need that starts with the request this wrapper receives. A separate path per category is the other candidate, but it multiplies routes and cannot combine two categories in one call. A small function in an unnamed namespace, called by the wrapper with req.query, leaves the route table as it is. The wrapper keeps its parameter types, so the router still accepts it as a plain handler.

The function walks the query one pair at a time, cutting at each ampersand. It looks only at pairs that start with "category=" and skips the others, so an unrelated parameter does not become an error. For zoom=8&category=semaphore, the first pair is zoom=8, which is six characters long, so seven are removed from the front and category=semaphore remains. The last pair has no ampersand after it, which is why the length to remove is capped at what is left of the query.

When no such pair is found, the function returns handlers::infrastructures_handler() exactly as the wrapper does now. That matters more than saving a few lines: rebuilding the full answer through built_in_stations() and stations_json() would probably give the same bytes, but calling the same handler makes it certain. An empty query and zoom=8 alone both take this path, and so does a bare category without an equals sign, since it gives no value to filter by.

The names are compared with station_category_name() rather than with literals written here, so the filter cannot drift from the names the program uses for its categories. Assuming that function gives "semaphore" for StationCategory::semaphore, the query category=semaphore yields the full list under the present wrapper and the semaphores alone under the new one. With category=naval_base&category=semaphore, both categories are kept, and the semaphores still come first, because the header documents built_in_stations() as rescue centres, then semaphores, then naval bases, and std::erase_if preserves the order of what it keeps. Naming a category twice does not duplicate its stations, because the list of wanted categories is used only as a membership test.

An unknown value needs a definite answer. Ignoring it would return the full list and hide a typing mistake, and an empty array would look like a category that happens to have no stations. So category=harbour, which today gets every station, gets a 400 through json_error, the error form shared by the routes. An empty value, as in category=, matches no name and gets the same 400, provided that no category has an empty name. One unknown value refuses the whole request even when another value is good, so a partial answer is never mistaken for a complete one.

The error text is in French, like the other messages the client shows, and lists the accepted names by going through the same array that category_named searches. I leave the rejected value out of it. The query is raw, so its bytes need not be valid UTF-8, and the list of accepted names is more useful to the caller anyway. The comparison also works on the raw query without percent-decoding. The names are probably plain lower-case letters and underscores, which clients have no reason to encode, but that should be checked against station_category_name().

The comment above the two wrappers says that both only supply the request and state parameters. That stays true of serial_ports but becomes false for infrastructures, so each wrapper gets its own remark. The comment at the top of the file also gains a sentence on the filter, because reading a query is a new task here.

A test should pin that a request without the parameter gives the same body as infrastructures_handler(), and that each name from station_category_name() returns only stations of that category. It should also cover two categories asked for in reverse order, an unrelated parameter before category, and an unknown and an empty value both giving 400. Since the array in this file repeats the enum's members, a category added later must be added there too; a test that asks for the category of every built-in station would catch that omission once a station uses the new category.

@@ -3,9 +3,17 @@
  * handlers go straight onto the main router, while the relayed, account and update routes are
  * built on routers of their own and merged in beside the tile routes. Handlers receive the state
  * given to bind, which comes last because it consumes the router. What some of them need beyond
- * the state is captured by their lambdas and shared between requests.
+ * the state is captured by their lambdas and shared between requests. The coastal stations may be
+ * asked for by category: that query is read here, before the handler that answers all of them.
  */
 #include "brelmor/client/build_router.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brelmor/client/account/account_routes.h"
 #include "brelmor/client/handlers/aerodromes.h"
@@ -14,6 +22,7 @@
 #include "brelmor/client/handlers/serial_ports.h"
 #include "brelmor/client/handlers/status_handlers.h"
 #include "brelmor/client/handlers/track_handlers.h"
+#include "brelmor/client/http/message.h"
 #include "brelmor/client/http/router.h"
 #include "brelmor/client/relay/relay.h"
 #include "brelmor/client/relay/relay_drain.h"
@@ -22,6 +31,55 @@
 #include "brelmor/client/ui/embedded_assets.h"
 
 namespace brelmor::client {
+
+namespace {
+
+// The categories a caller may ask for, in the order the stations are answered.
+constexpr std::array kStationCategories = {handlers::StationCategory::cross_mrcc,
+                                           handlers::StationCategory::semaphore,
+                                           handlers::StationCategory::naval_base};
+
+// The category of that name, or nothing when none has it.
+std::optional<handlers::StationCategory> category_named(std::string_view name) {
+  for (handlers::StationCategory c : kStationCategories)
+    if (handlers::station_category_name(c) == name) return c;
+  return std::nullopt;
+}
+
+// 400 with the names that would have been accepted.
+http::Response unknown_category_response() {
+  std::string message = "Catégorie inconnue ; valeurs admises";
+  std::string_view lead = " : ";
+  for (handlers::StationCategory c : kStationCategories) {
+    message.append(lead).append(handlers::station_category_name(c));
+    lead = ", ";
+  }
+  return http::json_error(http::beast_http::status::bad_request, message);
+}
+
+// The stations of every category named by a "category=" parameter of `query`, in the built-in
+// order; all the stations when there is no such parameter. Other parameters are ignored.
+http::Response infrastructures_response(std::string_view query) {
+  constexpr std::string_view kKey = "category=";
+  std::vector<handlers::StationCategory> wanted;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kKey)) continue;
+    const auto category = category_named(pair.substr(kKey.size()));
+    if (!category) return unknown_category_response();
+    wanted.push_back(*category);
+  }
+  if (wanted.empty()) return handlers::infrastructures_handler();
+  std::vector<handlers::Station> stations = handlers::built_in_stations();
+  std::erase_if(stations, [&wanted](const handlers::Station& s) {
+    return std::find(wanted.begin(), wanted.end(), s.category) == wanted.end();
+  });
+  return http::json_response(http::beast_http::status::ok, handlers::stations_json(stations));
+}
+
+}  // namespace
 
 std::shared_ptr<const http::RouteTable> build_router(AppState state, std::shared_ptr<config::SecretStore> secrets) {
   http::Router<AppState> router;
@@ -44,10 +102,11 @@
   auto list_tracks = [track_list](http::Request req, AppState s) {
     return handlers::list_tracks_handler(std::move(req), std::move(s), track_list);
   };
-  // These two handlers take no arguments; the wrappers only give them the request and state
+  // This handler needs nothing of the call; the wrapper only gives it the request and state
   // parameters that the other handlers have.
   auto serial_ports = [](const http::Request&, AppState&) { return handlers::serial_ports_handler(); };
-  auto infrastructures = [](const http::Request&, AppState&) { return handlers::infrastructures_handler(); };
+  // Only the query counts here: it may narrow the stations to some categories.
+  auto infrastructures = [](const http::Request& req, AppState&) { return infrastructures_response(req.query); };
 
   router.get("/health", handlers::health_handler)
       .get("/api/health", handlers::health_handler)
